SetStairsPoints can place a step at a data point or at the one before it, but never between the two. A sampled value therefore sits at one end of its flat run, and the value at one end of the data gets no width at all, which misrepresents histogram-like data, above all when the stairs are filled.

Add an option, bit 3 of flags (value 8), that puts each step halfway between neighbouring points and extends the first and last runs outwards by half a gap, with the drops to y = 0 at those extended ends. Results for calls without bit 3 must not change.

SetStairsPoints reads three flag bits today: baseline, startStep and noSteps. Without startStep, the flat run continues to the new point's x and the step rises there. With startStep, the step rises at the previous data point. Both choices attach a value to one side of its sample. That is right for a quantity that changes at the moment of sampling, but wrong for a count or an average that belongs to the neighbourhood of its x.

The ends show the problem most clearly. Take (1,2) (2,5) (4,3) with flags 1. The present code gives (1,0) (1,2) (2,2) (2,5) (4,5) (4,3) (4,0). The value 2 covers x from 1 to 2 and the value 5 covers 2 to 4, while the value 3 exists only as a point on the vertical line at x 4. In a filled curve that last sample has no area. Setting startStep moves the loss to the first sample instead of curing it.

A caller could compute halfway positions and pass them in as the data, but then the real samples would no longer be among the object's points, and each caller would have to work out the outer ends as well. The flags argument already selects the form of the stairs, and bit 3 has no meaning in it, so another bit fits the interface without touching the signature. The known callers pass 0, 1, 2 or 4, so none of them sets bit 3 by accident.

With bit 3 set, the same three points and flags 9 give (0.5,0) (0.5,2) (1,2) (1.5,2) (1.5,5) (2,5) (3,5) (3,3) (4,3) (5,3) (5,0). The steps lie at 1.5 and 3, each sample is on its own flat run, and the last value covers 3 to 5. Under the present lines flags 9 gives exactly what flags 1 gives, because bit 3 is ignored. I keep the data points in the output, as the existing forms do when a step lands on a new level.

The other useful example is the one already in the comment: (0,1) (1,1) (2,3) (3,3). With flags 0 it gives (0,1) (2,1) (2,3) (3,3). With flags 8 it gives (-0.5,1) (0,1) (1.5,1) (1.5,3) (2,3) (3,3) (3.5,3). The point (1,1) is dropped because it lies on the current level, yet the step is still at 1.5, halfway between x 1 and x 2. So the halfway position has to come from p[i - 1], not from the last point that was kept, whose x is 0. The comment beside continue speaks only of the last point kept, so it needs a sentence about this.

The outer ends need a rule, because an end point has a neighbour on one side only. I mirror the half gap to that neighbour, so the first run starts as far outside the first point as half the distance to the next one. The signed gap makes this work for descending x too: for x 4, 2, 1 the first end is 5 and the last is 0.5. If the neighbour has the same x, its gap is 0 and says nothing about the width, so I search further inwards for the first usable gap. With a single point, or with all points at one x, there is none, and the end stays at the point itself.

That search could visit every point when the x values repeat, but it runs at most twice per call and stops at the first usable gap, so the cost stays linear. Using the smallest gap of the whole data for both ends would be simpler to explain, but on uneven data it would make the end runs narrower than the spacing beside them suggests. The local gap fits better with steps that are themselves placed between neighbours.

Values that are not finite need some care. A plain average of a finite x and a NaN is NaN, which would also spoil the end of the neighbouring good run. So the step falls back to whichever x is finite. For (0,1) (NaN,3) (2,1), the first run then ends at x 0 after its outer extension, and the last step is at x 2. The point with the NaN stays in the output as before. I average as a * 0.5 + b * 0.5, so two large coordinates of the same sign do not overflow in a sum.

The bits also need an order of precedence. noSteps already comes first in the loop, and it should keep that meaning, so bit 3 has no effect beside it, including at the ends. Between bit 3 and startStep, both of which name a step position, I let bit 3 win. Doing nothing or returning false for that pair would add a failure that the function does not otherwise have for flags.

Calls without bit 3 must produce the same arrays. firstX and lastX are then simply the x of the end points, so the baseline drops land where they do now. The extra end points are guarded by centred as well as by the comparison with the end point's x. The guard matters because NaN compares unequal to itself, and without it an ordinary call with a NaN at an end would gain a point.

When the step position equals the new point's x, which happens for repeated x or for the fallback, the upper corner of the step would be the data point itself. I leave that corner out in this case, since the data point follows immediately. The halfway position is arithmetic, also for a curve shown on a log axis, because this function takes no axis kind; the comment states the rule in terms of x.

Tests should pin the two examples above with flags 8 and 9, and check that one point with flags 9 gives only (x,0) (x,y) (x,0) for a nonzero y. They should also cover descending x, a repeated first x, flags 10 matching flags 8, and flags 12 returning the points unchanged. The present cases with flags 0, 1, 2 and 4 stay as they are and guard the old forms.

@@ -8,6 +8,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The x of a centred step between two neighbouring points: halfway. When one x is not finite, the
+// step is at the other one, so that the flat run beside it keeps a finite end.
+double HalfwayX(double a, double b)
+{
+    if (!std::isfinite(a)) return b;
+    if (!std::isfinite(b)) return a;
+    return a * 0.5 + b * 0.5;
+}
+
+// The outer end of the first (or last) flat run of centred stairs: half a gap outside the end
+// point, away from its neighbour. Gaps of 0 (repeated positions) or not finite say nothing, so the
+// next point inwards is tried. Without a usable gap the run ends at the point itself.
+// Example: x 1, 2, 4 gives 0.5 for the first run and 5 for the last.
+double CentredRunEnd(const Point2D* p, uint32_t n, bool last)
+{
+    const double x = last ? p[n - 1].x : p[0].x;
+    for (uint32_t k = 1; k < n; k++) {
+        const double gap = (last ? p[n - 1 - k].x : p[k].x) - x;
+        if (gap != 0 && std::isfinite(gap)) return x - gap * 0.5;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -89,12 +112,24 @@
 
 // Example: (0,1) (1,1) (2,3) (3,3) with flags 0 gives (0,1) (2,1) (2,3) (3,3). With bit 1 set it
 // gives (0,1) (1,1) (1,3) (2,3) (3,3).
+//
+// Bit 3 centres the stairs on the data: each step is halfway in x between neighbouring points, and
+// the first and last runs go on for half a gap outside the end points. The points above then give
+// (-0.5,1) (0,1) (1.5,1) (1.5,3) (2,3) (3,3) (3.5,3). With bit 0 as well, the drops to y = 0 are at
+// the outer ends, here x -0.5 and 3.5.
+//
+// Bit 2 (no steps) makes bits 1 and 3 meaningless. When bits 1 and 3 are both set, bit 3 wins.
 bool CGraphObject::SetStairsPoints(const Point2D* p, uint32_t n, uint32_t flags)
 {
     std::vector<Point2D> v;
     if (n == 0) return SetPointsFrom(v);
     const bool baseline = flags & 1, startStep = flags & 2, noSteps = flags & 4;
-    if (baseline && p[0].y != 0) v.push_back(Point2D{p[0].x, 0});
+    const bool centred = (flags & 8) && !noSteps;
+    // Where the curve begins and ends: the end points, or outside them for centred stairs.
+    const double firstX = centred ? CentredRunEnd(p, n, false) : p[0].x;
+    const double lastX = centred ? CentredRunEnd(p, n, true) : p[n - 1].x;
+    if (baseline && p[0].y != 0) v.push_back(Point2D{firstX, 0});
+    if (centred && firstX != p[0].x) v.push_back(Point2D{firstX, p[0].y});
     v.push_back(p[0]);
     double level = p[0].y;
     uint32_t lastAppended = 0;
@@ -102,7 +137,13 @@
         if (noSteps) {
             v.push_back(p[i]);
         } else if (p[i].y != level) {
-            if (startStep) {
+            if (centred) {
+                // The run ends halfway to this point, and the step rises there. A step at this
+                // point's own x needs no upper corner: the point itself follows.
+                const double x = HalfwayX(p[i - 1].x, p[i].x);
+                v.push_back(Point2D{x, level});
+                if (x != p[i].x) v.push_back(Point2D{x, p[i].y});
+            } else if (startStep) {
                 // The step rises at the previous data point: bring the flat
                 // run up to it first when its end was left out.
                 if (lastAppended != i - 1) v.push_back(Point2D{p[i - 1].x, level});
@@ -115,13 +156,16 @@
             v.push_back(p[i]);
         } else {
             // A point on the current level is dropped unless it is the last one. Level and
-            // lastAppended stay unchanged, so the next step starts from the last point kept.
+            // lastAppended stay unchanged, so the next step starts from the last point kept. A
+            // centred step is still placed by the x of the point just before it, dropped or not.
             continue;
         }
         level = p[i].y;
         lastAppended = i;
     }
-    if (baseline && p[n - 1].y != 0) v.push_back(Point2D{p[n - 1].x, 0});
+    // The last point is always kept, so the outer part of a centred last run follows it directly.
+    if (centred && lastX != p[n - 1].x) v.push_back(Point2D{lastX, p[n - 1].y});
+    if (baseline && p[n - 1].y != 0) v.push_back(Point2D{lastX, 0});
     return SetPointsFrom(v);
 }
 
